The packed-format fuzz target spells out its reference rotation twice, once for packing and once for unpacking, each with its own loop and its own arithmetic for the alternating amount. The valid range of rotation bases and the byte-for-byte comparison are also repeated, and the unpacking check copies its result into a second vector only to compare it. Please state each of these once, so that the reference is easy to trust when a check fails. The set of promises checked, and the inputs that pass or fail, must stay as they are. The condition text printed by a failed check may change.

The reference code in this target exists to be obviously right, because the library's rotation is judged against it. At present the alternating rotation is written in two forms. `ReferencePack` rotates byte i right by `static_cast<unsigned>(base) + i % 2`, while `ReferenceUnpack` indexes past the header by hand and rotates right by `8 - ((base + j % 2) & 7)`. Both express one rule, a base amount for even positions and one more for odd positions, but a reader has to prove that twice.

The checks repeat themselves as well. The limits 1 and 5 for the rotation base stand both in the condition that guards repacking and in the loop of `CheckRoundTrip`. The four-iterator `std::equal` call appears in both functions. In `CheckUnpacking` the span returned by `UnpackBuffer` is copied into `inPlace`, and the reason seems to be only that a vector can be compared with `==` while a span cannot.

I want one loop, `AppendRotated`, which takes the right-rotation amount for even positions and the one for odd positions. Packing passes the base and the base plus one. Unpacking needs left rotations, and a left rotation by n is a right rotation by 8 - n, so it passes `8 - base` and `7 - base`. I considered a direction flag instead, but then the loop would need a branch and its own conversion from left to right, which is exactly the arithmetic I want to keep out of it. Deriving the reference unpacking from `ReferencePack` would be worse, since each direction should be compared with an expected result of its own.

The amounts need care because byte 2 can hold any value. If it is 0x02, the subtraction of `kBaseOffset` gives -1. I therefore reduce the base with `& 7` right after the conversion to unsigned, which gives 7, and the two amounts become 1 and 0. The present expression gives 1 for even positions and 8 for odd ones, and `RotateRight` masks its amount with 7, so 8 also means no rotation. With the base held in 0..7, neither subtraction can go below zero, and an amount of 8 for base 0 is still handled by that same mask.

A concrete input shows that the results agree. Take the bytes 83 16 04 3D 81 81 in hexadecimal. Byte 2 gives base 1, so the present lines rotate the first payload byte right by 7 and the second by 6, which yields 03 06. The new lines compute `8 - 1` and `7 - 1`, the same 7 and 6, and yield 03 06 again. Because base 1 lies within the packer's range, the plain bytes are then packed again and compared with the input in both versions.

For the comparisons, a small `SameBytes` over two read-only spans accepts a vector as readily as a span, so `CheckUnpacking` can use `unpacked` directly and `inPlace` can go. This is safe because `unpacked` points into `buffer`, which stays alive and is not written again in that function. `scrambler::Unpack` and `scrambler::Pack` both take read-only spans and return new vectors. I prefer this helper to `std::ranges::equal`, because `std::equal` is already in use here and some older standard libraries that have `std::span` lack the ranges algorithms.

A buffer that is only a header is the smallest packed input. `subspan(scrambler::kHeaderSize)` on four bytes is then an empty span, the loop does nothing, and two empty sequences compare equal. `CheckUnpacking` returns before reaching the reference when `IsPacked` says no, so the span always has the header to skip.

`FUZZ_CHECK` prints the text of its condition, so the rewritten checks will print different text if they fail, but they fail for the same inputs. No separate test is needed, since the target is itself the test. Inputs worth having in the corpus are a bare header, an odd-length payload, and byte 2 below 3 as well as above 8, because those exercise the reduction modulo 8 and the guard on repacking.

@@ -19,24 +19,39 @@
   return static_cast<std::uint8_t>((b >> amount) | (b << ((8 - amount) & 7)));
 }
 
+// The rotation bases the packer takes.
+constexpr int kFirstBase = 1;
+constexpr int kLastBase = 5;
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Appends `bytes` to `out`, each rotated right: by `even` at the even
+// positions of `bytes` and by `odd` at the odd ones, modulo 8.
+void AppendRotated(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
+                   unsigned even, unsigned odd) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back(RotateRight(bytes[i], i % 2 == 0 ? even : odd));
+  }
+}
+
 // Byte i of `plain` rotated right by base + (i mod 2), after the header.
 std::vector<std::uint8_t> ReferencePack(std::span<const std::uint8_t> plain, int base) {
   std::vector<std::uint8_t> packed = {scrambler::kMagic0, scrambler::kMagic1,
                                       static_cast<std::uint8_t>(base + scrambler::kBaseOffset),
                                       scrambler::kMagic3};
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    packed.push_back(RotateRight(plain[i], static_cast<unsigned>(base) + i % 2));
-  }
+  const unsigned first = static_cast<unsigned>(base);
+  AppendRotated(packed, plain, first, first + 1);
   return packed;
 }
 
-// Payload byte j rotated left by (byte 2 - 3) + (j mod 2), modulo 8.
+// Payload byte j rotated left by (byte 2 - 3) + (j mod 2), modulo 8. A left
+// rotation by n is a right rotation by 8 - n.
 std::vector<std::uint8_t> ReferenceUnpack(std::span<const std::uint8_t> packed) {
-  const unsigned base = static_cast<unsigned>(packed[2] - scrambler::kBaseOffset);
+  const unsigned base = static_cast<unsigned>(packed[2] - scrambler::kBaseOffset) & 7;
   std::vector<std::uint8_t> plain;
-  for (std::size_t j = 0; j + scrambler::kHeaderSize < packed.size(); ++j) {
-    plain.push_back(RotateRight(packed[scrambler::kHeaderSize + j], 8 - ((base + j % 2) & 7)));
-  }
+  AppendRotated(plain, packed.subspan(scrambler::kHeaderSize), 8 - base, 7 - base);
   return plain;
 }
 
@@ -47,20 +62,18 @@
 
   std::vector<std::uint8_t> buffer(input.begin(), input.end());
   const std::span<const std::uint8_t> unpacked = scrambler::UnpackBuffer(buffer);
-  const std::vector<std::uint8_t> inPlace(unpacked.begin(), unpacked.end());
-  FUZZ_CHECK(inPlace.size() == input.size() - scrambler::kHeaderSize);
-  FUZZ_CHECK(inPlace == ReferenceUnpack(input));
-  FUZZ_CHECK(scrambler::Unpack(input) == inPlace);
+  FUZZ_CHECK(unpacked.size() == input.size() - scrambler::kHeaderSize);
+  FUZZ_CHECK(SameBytes(unpacked, ReferenceUnpack(input)));
+  FUZZ_CHECK(SameBytes(scrambler::Unpack(input), unpacked));
 
   const int base = input[2] - scrambler::kBaseOffset;
-  if (base >= 1 && base <= 5) {
-    const std::vector<std::uint8_t> again = scrambler::Pack(inPlace, base);
-    FUZZ_CHECK(std::equal(again.begin(), again.end(), input.begin(), input.end()));
+  if (base >= kFirstBase && base <= kLastBase) {
+    FUZZ_CHECK(SameBytes(scrambler::Pack(unpacked, base), input));
   }
 }
 
 void CheckRoundTrip(std::span<const std::uint8_t> input) {
-  for (int base = 1; base <= 5; ++base) {
+  for (int base = kFirstBase; base <= kLastBase; ++base) {
     const std::vector<std::uint8_t> packed = scrambler::Pack(input, base);
     FUZZ_CHECK(scrambler::IsPacked(packed));
     FUZZ_CHECK(packed == ReferencePack(input, base));
@@ -71,7 +84,7 @@
     FUZZ_CHECK(buffer == packed);
 
     const std::span<const std::uint8_t> unpacked = scrambler::UnpackBuffer(buffer);
-    FUZZ_CHECK(std::equal(unpacked.begin(), unpacked.end(), input.begin(), input.end()));
+    FUZZ_CHECK(SameBytes(unpacked, input));
   }
 }
 
